The chain table rounds a ditch's inputs more coarsely than a designer may enter them. A roughness of 0.0143 reads "n=0.014", a side slope of 0.333 reads "m=0.33", and a bottom width of 1.224 m reads "1.22". The modify dialog takes these cells back as input, so a rounded text can replace the entered value. Show a ditch's roughness, side slope and bottom width with the decimals they really have, up to five, including the width in the W×H cell. Values that fit today's decimals must keep their present text, such as "n=0.025 m=1.50".

The ditch cells in `detailCellText` are written with a fixed number of decimals. The `Material` case prints `D_粗糙系数` through `QString::number` with `spec.decimals`, which is 3 for this column, and prints `D_沟边坡系数` with a literal 2. The `Diameter` and `InnerDiameter` cases print `D_沟底宽_m` with `spec.decimals` as well, which gives the two decimals of "1.20×0.80". Any digit beyond those positions is rounded away without a sign that it was there.

For an ordinary display column that would be a matter of taste, but these texts are also input. The modify dialog fills its roughness field with `extractBetween(s, "n=", " ")`, and the header promises that the material, diameter and inner-diameter cells are read back. A designer who opens such a segment only to change something else can therefore confirm a rounded roughness or width. Roughness matters most, because Manning's formula divides by n, so a shift from 0.0143 to 0.014 raises the velocity and the capacity by about two percent.

Take a trapezoid ditch with n 0.0143, side slope 0.333, bottom width 1.224 and depth 0.8. The present lines give " n=0.014 m=0.33" after the material name, "1.22" in the diameter cell and "1.22×0.80" in the inner-diameter cell. With the new lines the same segment gives " n=0.0143 m=0.333", "1.224" and "1.224×0.80". A ditch with n 0.025, side slope 1.5 and width 1.2 gives " n=0.025 m=1.50", "1.20" and "1.20×0.80" both before and after.

Raising the fixed decimals would be the shortest way, but it would turn "n=0.025" into "n=0.02500" and alter the text of every ditch. The existing `fixed` helper does not help either: it adds decimals only until two significant characters show, and 0.014 already has two. `formatGeneral` keeps up to 15 significant digits, so it drops the trailing zeros of "1.50" and can print a long tail for a value such as one third. What I need is a minimum number of decimals that grows only when the value has more to show.

`formatUpToFiveDecimals` from the number format header supplies the second half of that. I put a small helper, `enteredNumber`, beside `fixed`. It formats the value with that pattern, counts the characters after the point and returns this text when there are more of them than the cell's usual decimals. Otherwise it returns exactly the `QString::number` text used now. A value whose five-decimal form fits the usual decimals therefore keeps its present text, and a zero bottom width still reads "0.00".

Five decimals is a deliberate limit. A side slope of one third reads "0.33333", which is still rounded, but far closer than "0.33" and short enough for a table cell. The limit also absorbs floating-point noise: a width held as 0.30000000000000004 becomes "0.3" in the pattern, which has only one decimal, so the cell falls back to "0.30". The form of the texts stays the same, with "n=", " m=" and "×" in their places and no blank inside a number, so the markers that `extractBetween` looks for still work.

The width appears in two cells, and both have to use the helper, or one row would show 1.224 beside 1.22. I leave the depth in the W×H cell at `spec.decimals`. It is probably a calculated result in most chains rather than something typed, and more digits there would change the printed table of many ditch chains for a different reason. The pipe branches of the three cases are not affected, since they return the material name, the prefix with the nominal diameter, or `generalOrEmpty`.

A test should pin both sides of the rule: the three longer values above in all three cells, and the familiar 0.025, 1.5 and 1.2 with their present texts. It should also cover one third for the limit, a zero width, and a round trip in which `extractBetween` returns "0.0143" from the material text. The workbook, the sheet and the panel take these same texts, so the longer ones appear there too. Whether the longest material text still fits its grid column remains to be checked by eye.

@@ -4,7 +4,8 @@
  * stores (with their data-file labels), a cell format and an empty rule. detailCellText turns the
  * format and the rule into one cell's text, and detailGridRowTexts applies it to every column
  * after the number. Branch columns show only when the chain has sub-areas, and the branch duration
- * column is never shown.
+ * column is never shown. A ditch's roughness, side slope and bottom width are inputs that the modify
+ * dialog takes back from the cell texts, so they show the decimals they really have, up to five.
  */
 #include "chain/chain_grid.h"
 
@@ -15,6 +16,16 @@
 // n decimals, more until two significant characters show.
 QString fixed(double value, int decimals) {
   return formatSignificant(decimals, 2, value);
+}
+
+// An entered value that is read back from its cell: `decimals` decimals, more (up to five) where the
+// value has them. With 3 decimals 0.025 gives "0.025" and 0.0143 gives "0.0143"; with 2 decimals 1.5
+// gives "1.50" and one third gives "0.33333".
+QString enteredNumber(double value, int decimals) {
+  const QString full = formatUpToFiveDecimals(value);
+  const qsizetype point = full.indexOf(QLatin1Char('.'));
+  const qsizetype shown = point < 0 ? 0 : full.size() - point - 1;
+  return shown > decimals ? full : QString::number(value, 'f', decimals);
 }
 
 // A value that isDetailZero takes as zero gives a blank cell instead of "0".
@@ -161,32 +172,33 @@
     }
     return fixed(value, spec.decimals);
   }
-  // A pipe shows its material name alone. A ditch adds its roughness with this column's 3
-  // decimals, and a trapezoid ditch adds its side slope with 2: n 0.025 and m 1.5 append " n=0.025
-  // m=1.50".
+  // A pipe shows its material name alone. A ditch adds its roughness with at least this column's 3
+  // decimals, and a trapezoid ditch adds its side slope with at least 2: n 0.025 and m 1.5 append
+  // " n=0.025 m=1.50", n 0.0143 and m 0.333 append " n=0.0143 m=0.333".
   case CellFormat::Material: {
     const QString &material = d.D_管道材质;
     if (!isDitchMaterial(material))
       return material;
     QString kind =
-        QStringLiteral("%1 n=%2").arg(material, QString::number(d.D_粗糙系数, 'f', spec.decimals));
+        QStringLiteral("%1 n=%2").arg(material, enteredNumber(d.D_粗糙系数, spec.decimals));
     if (isTrapezoidDitch(material))
-      kind += QStringLiteral(" m=") + QString::number(d.D_沟边坡系数, 'f', 2);
+      kind += QStringLiteral(" m=") + enteredNumber(d.D_沟边坡系数, 2);
     return kind;
   }
   // A ditch shows its bottom width even when it is zero; a pipe shows the prefix and the diameter,
   // or nothing for a zero diameter.
   case CellFormat::Diameter:
     if (isDitchMaterial(d.D_管道材质))
-      return QString::number(d.D_沟底宽_m, 'f', spec.decimals);
+      return enteredNumber(d.D_沟底宽_m, spec.decimals);
     return isDetailZero(d.D_管径mm) ? QString() : d.D_管径前缀 + formatGeneral(d.D_管径mm);
   case CellFormat::InnerDiameter:
     // A ditch shows width × depth, e.g. 1.2 and 0.8 give "1.20×0.80"; with no depth the cell is
-    // blank.
+    // blank. The width reads as it does in the diameter column, so 1.224 and 0.8 give "1.224×0.80";
+    // the depth always has this column's 2 decimals.
     if (isDitchMaterial(d.D_管道材质))
       return isDetailZero(d.D_沟深度_m)
                  ? QString()
-                 : QString::number(d.D_沟底宽_m, 'f', spec.decimals) + QChar(0x00D7) +
+                 : enteredNumber(d.D_沟底宽_m, spec.decimals) + QChar(0x00D7) +
                        QString::number(d.D_沟深度_m, 'f', spec.decimals);
     // A pipe shows its inner or its nominal diameter, as calcByInner chooses.
     return generalOrEmpty(calcByInner ? d.D_内径mm : d.D_管径mm);
